The display server test only ends the server politely, with SIGTERM. A server that crashes or is killed gets no chance to shut down in order, and this file does not check that case. Cover an abrupt death too: velmo1 should still end with status 1 and its own message.

ADisplayServerThatGoesAwayEndsTheProgramWithStatusOneAndAMessage starts velmo1, waits for its window and calls `server_->Stop()` without an argument. `XvfbServer::Stop` defaults to SIGTERM, so the server can run its own shutdown and close its clients' connections itself. A crashed server does not do that: the kernel closes the sockets, possibly with requests still unread. `Stop` already accepts another signal, and its comment names SIGKILL as the way to vanish at once, but this test does not use that option.

From velmo1's side both cases are a lost connection, so I expect the same result: status 1 and "velmo1: the display server went away" on standard error. I infer this from the existing SIGTERM expectation and from `kLostDeviceStatus` being 1. The exact read error may differ between the two cases, and that is why the second one deserves its own check.

I put the shared steps into a fixture method that takes the signal, and let two tests call it. A loop over both signals inside one test would be shorter, but the first pass uses up `server_`, so the loop would have to build a second server by hand. With separate tests, `SetUp` provides a fresh server and folder each time, and a failure names the case that broke. Because the method returns void, `ASSERT_FALSE` can stay in it, and if the window never shows, it returns before any signal is sent.

Today the only input is the default SIGTERM, with status 1 and the message expected within 5 s. Afterwards SIGTERM gets the same checks, and SIGKILL gets them as well. If velmo1 ended with another status after a SIGKILL, for example 0, the present test would still pass and the new one would fail. `Stop` waits for the server process to be gone before it returns, so the 5 s limit starts only after the server's death. Both signal names come from the `signal.h` that the support header includes, so no new include is needed.

@@ -82,6 +82,16 @@
       std::this_thread::sleep_for(100ms);
     }
     return image;
+  }
+  // Ends the server with `signalNumber` under a velmo1 that shows its window: the program ends
+  // with status 1 and says why.
+  void ExpectVelmo1EndsWhenTheServerGetsSignal(int signalNumber) {
+    auto program = Start("velmo1");
+    ASSERT_FALSE(WindowOf("velmo1").empty()) << program->StandardError();
+    server_->Stop(signalNumber);
+    EXPECT_EQ(program->WaitFor(5s), 1);
+    EXPECT_NE(program->StandardError().find("velmo1: the display server went away"), std::string::npos)
+        << program->StandardError();
   }
   // velmo3 reads its font file from the current folder; the build makes one.
   void ProvideFontFile() {
@@ -294,12 +304,12 @@
 }
 
 TEST_F(XvfbTest, ADisplayServerThatGoesAwayEndsTheProgramWithStatusOneAndAMessage) {
-  auto program = Start("velmo1");
-  ASSERT_FALSE(WindowOf("velmo1").empty()) << program->StandardError();
-  server_->Stop();
-  EXPECT_EQ(program->WaitFor(5s), 1);
-  EXPECT_NE(program->StandardError().find("velmo1: the display server went away"), std::string::npos)
-      << program->StandardError();
+  ExpectVelmo1EndsWhenTheServerGetsSignal(SIGTERM);
+}
+
+// A crashed server closes nothing in order: the connection just breaks.
+TEST_F(XvfbTest, ADisplayServerKilledAtOnceEndsTheProgramWithStatusOneAndAMessage) {
+  ExpectVelmo1EndsWhenTheServerGetsSignal(SIGKILL);
 }
 
 }  // namespace
